Opening the first texts window takes longer than it should. To condense the text face until the stored lines fit the box, the program measures every line of every text again for each stretch it tries, although one line that is too wide already rules a stretch out. Later windows also prepare the design font and the box width, only for both to be ignored. Please make the fitting much cheaper and spare later windows that preparation. The fitted face must stay exactly the same, because the wrapping on screen depends on it.

The cost sits in `StoredLinesFont`. It starts from the design font's stretch, or from 100 when none is set, and lowers the stretch by 1 until the widest stored line fits `text_width` or the stretch reaches 50. The condition of that loop calls the `widest` lambda, and the lambda walks all entries of `TextCatalogue()` and calls `horizontalAdvance` on each of their lines. Every stretch that is tried therefore pays for measuring the whole catalogue, including all the stretches that are rejected.

Measuring is the expensive part here. `horizontalAdvance` has to lay out the glyphs of the line, and each new stretch is a different font to Qt, so I expect little from one pass to carry over to the next. The result is kept in a function-local static, so the price is paid once per process. It is paid at an unwelcome moment, though: while the user waits for the first texts window to appear.

An example shows the size of it. Suppose the scroll bar extent is 16 and the frame width is 1. Then `text_width` is 620 - 16 - 2 - 8 - 1, which is 593. Suppose also that the widest line measures 700 pixels at stretch 100 and shrinks in proportion. At 85 it is 595 pixels, which is still too wide, and at 84 it is 588, which fits. The present loop measures the whole catalogue at each stretch from 100 down to 84, which makes 17 full passes for an answer of 84.

Most of those passes prove something that a single line can prove. A stretch is rejected as soon as any line is wider than the box, and the line that was widest at the previous stretch is very likely still too wide at the next one. Only the stretch that is finally accepted needs every line, because accepting it is a statement about all of them.

So I split the loop in two. `WidestStoredLine` makes one full pass and returns the widest line together with its width. `CondensedToFit` calls it, and if that line is too wide, it lowers the stretch while measuring that one line alone. Once the line fits, the outer loop makes another full pass. If some other line is now the widest and does not fit, that line takes over and the narrowing goes on from there.

With the example's numbers, and with the same line staying the widest, the new code makes one full pass at 100. It then measures the single line at each of the 16 stretches from 99 to 84, and makes one full pass at 84. That is 2 full passes and 16 single measurements instead of 17 full passes, and the answer is still 84. If the widest line changes on the way, each change can cost one more full pass, but there are never more full passes than today.

The result has to be identical, not merely close, because the face decides where the lines wrap. The argument is short. The new code lowers the stretch only when a stored line has been measured as wider than `text_width` at the current stretch, and in that case the old `widest()` would have exceeded it too. It stops above the limit only after a full pass shows that every line fits, which is exactly the old stopping condition. Both walk down one step at a time, so both stop at the same first stretch that is accepted.

A binary search over the stretch, or a jump to an estimate from the ratio of box width to line width, would try fewer stretches. Both rest on the width falling smoothly as the stretch falls. `horizontalAdvance` returns whole pixels and hinting can shift individual glyphs, so I do not want the answer to hang on that assumption. Stepping by 1 with a single line is already cheap, and it needs no such assumption.

I also considered dropping, after the first pass, every line that already fits at the starting stretch, since a condensed line should not grow. It would shorten the closing pass, but it rests on the same kind of assumption about the font engine. The closing pass happens about once per process, so I keep it over all the lines.

The limits need the same care. The old loop tests `stretch > 50` before it measures anything, so a font that starts at 50 or below comes back untouched. The new outer loop checks the limit first as well, and the inner loop checks it again after each step, so at 50 the font is returned without another measurement. I give the limit the name `kNarrowestStretch` because two conditions now share it. A font whose lines all fit at the start never gets `setStretch` called, as before.

There is a smaller waste in the caller. `MakePageLook` works out the frame width, the text width and the rounded 16-pixel bold design font each time it runs, and passes them to a function that reads them only while its static is first initialised. Every later call pays for `DesignFont`, `FaceName` and two `pixelMetric` queries and throws the results away. `StoredLinesFont` will take the style instead and do this work inside the static's initialiser, so later calls return the stored font straight away.

Moving those values changes no result. The font that was kept was always the one made from the first call's arguments, and it still is, only now they are derived from the first window's style inside the function. The width formula stays the same term by term and moves into `DesignedTextWidth`. The remark about 12 pt at 96 pixels per inch moves next to the font it describes, since in `MakePageLook` it stood above the width calculation.

Around this, `std::max` goes away with the lambda, and since the fitting code was what needed it, the `<algorithm>` include goes too. The signature of `MakePageLook` and the fields of `PageLook` stay as they are, so the header is not affected. Code that opens texts windows, such as the start button's `OpenTextsWindow` call with key "0", gets the same window as today, only sooner the first time.

A test should pin the face rather than the speed. The useful check is that the font of a page's text box has the stretch that a plain loop over the whole catalogue finds for the same style and design font. A second window in the same process should have the same font as the first. The gain itself belongs in the window benchmark, where the first window built in a process is the one to watch, because later windows never ran the fitting loop.

@@ -12,7 +12,6 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <filesystem>
 
 #include "texts/text_catalogue.h"
@@ -31,6 +30,8 @@
 constexpr int kPanelHeight = 25;
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 400;
+// The text face is never condensed below this stretch, in percent.
+constexpr int kNarrowestStretch = 50;
 
 QIcon ButtonIcon(const QString& picture) {
   QIcon icon;
@@ -44,30 +45,60 @@
   return vorelim::Placed(new QPushButton(icon, caption, panel), place);
 }
 
+// A stored line and its width in pixels in the font it was measured in.
+struct MeasuredLine {
+  QString line;
+  int width = 0;
+};
+
+// The widest stored line of all texts in `font`. Measures every line of the catalogue.
+MeasuredLine WidestStoredLine(const QFont& font) {
+  const QFontMetrics metrics(font);
+  MeasuredLine widest;
+  for (const vorelim::TextEntry& entry : vorelim::TextCatalogue()) {
+    for (const QString& line : entry.lines) {
+      const int width = metrics.horizontalAdvance(line);
+      if (width > widest.width) widest = {line, width};
+    }
+  }
+  return widest;
+}
+
+// `font` at the first stretch, going down from its own, at which every stored line fits
+// `text_width`; at kNarrowestStretch when none above it does. One line that is too wide is enough
+// to refuse a stretch, so the widest line alone is measured until it fits; only then are all the
+// lines measured again, in case another one is the widest by now.
+QFont CondensedToFit(QFont font, int text_width) {
+  int stretch = font.stretch() > 0 ? font.stretch() : 100;
+  while (stretch > kNarrowestStretch) {
+    const MeasuredLine widest = WidestStoredLine(font);
+    if (widest.width <= text_width) break;
+    do {
+      stretch -= 1;
+      font.setStretch(stretch);
+    } while (stretch > kNarrowestStretch &&
+             QFontMetrics(font).horizontalAdvance(widest.line) > text_width);
+  }
+  return font;
+}
+
+// The box's text width at the designed client width: less the scroll bar, the frame and the
+// document margin on both sides, and the cursor's pixel.
+int DesignedTextWidth(const QStyle& style) {
+  const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+  return kClientWidth - style.pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * frame - 2 * 4 - 1;
+}
+
 // The stored lines were written to fit the text box at the designed face and width. The rounded
 // substitute face is wider, so every stored line would wrap into a long line and a short stub;
 // the face is condensed just enough that the widest stored line of all texts fits the box at its
-// designed width. Computed once: every texts window uses the same face.
-QFont StoredLinesFont(const QFont& design_font, int text_width) {
-  static const QFont fitted = [&] {
-    QFont font = design_font;
-    int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    const auto widest = [&font] {
-      const QFontMetrics metrics(font);
-      int width = 0;
-      for (const vorelim::TextEntry& entry : vorelim::TextCatalogue()) {
-        for (const QString& line : entry.lines) {
-          width = std::max(width, metrics.horizontalAdvance(line));
-        }
-      }
-      return width;
-    };
-    while (stretch > 50 && widest() > text_width) {
-      stretch -= 1;
-      font.setStretch(stretch);
-    }
-    return font;
-  }();
+// designed width. Computed once, in the `style` of the first texts window: every later window uses
+// the same face, and neither the design font nor the width is worked out for it again.
+QFont StoredLinesFont(const QStyle& style) {
+  // 12 pt at 96 pixels per inch.
+  static const QFont fitted = CondensedToFit(
+      vorelim::DesignFont(vorelim::FaceName(vorelim::Face::Rounded), 16, {.bold = true}),
+      DesignedTextWidth(style));
   return fitted;
 }
 
@@ -116,17 +147,8 @@
 };
 
 TForm2::PageLook TForm2::MakePageLook() const {
-  // 12 pt at 96 pixels per inch.
-  // The box's text width at the designed client width: less the scroll bar, the frame and the
-  // document margin on both sides, and the cursor's pixel.
-  const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  const int text_width =
-      kClientWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * frame - 2 * 4 - 1;
   return {ButtonIcon(QStringLiteral("print")), ButtonIcon(QStringLiteral("copy")),
-          ButtonIcon(QStringLiteral("close")),
-          StoredLinesFont(
-              vorelim::DesignFont(vorelim::FaceName(vorelim::Face::Rounded), 16, {.bold = true}),
-              text_width)};
+          ButtonIcon(QStringLiteral("close")), StoredLinesFont(*style())};
 }
 
 void TForm2::BuildPages() {
